When reading an article's information and setting it back alters class numbers, the Ukrainian dictionary test records only how many articles of the group changed. That gives nothing to look up in the dictionary. For the first few changed articles of each group, the failure output should show the word and its class numbers before and after. What counts as a change must stay the same.

The round-trip check takes each article, reads its information, sets it back on `copy`, and compares the class numbers of `copy` and `article` through the `numbers` lambda. When they differ, the only thing that happens is `++changed[group]`. At that moment the test holds both sets of class numbers and the article itself, and it discards them all. A failure therefore says which group is wrong and by how much, but anyone investigating it has to add printing by hand and rerun the walk to find a single word to start from.

I want the failure to carry a few examples. Printing every changed article is not sensible, because a mistake in one group's handling could touch a large share of that group and bury the output. I cap the individual messages at three per group with `kChangedTold` and keep counting the rest in `changed`. Emitting the message with `ADD_FAILURE` inside the loop needs no second container for examples, and because `ADD_FAILURE` is not fatal, the walk continues and the counts stay complete. The order inside the condition matters: the inequality comes first, so `++changed[group]` still runs only for a differing article, and a group without differences still gets no entry in the map.

For the word I use the morphology's `GetNormalForm`, which writes text in the internal code, and `FromInternal`, which turns that into readable UTF-8. `GetNormalForm` takes a non-const article pointer, so `NormalFormText` receives its article by value and the comparison data cannot be disturbed. If the morphology returns an error, the message shows "?" for the word, and the class numbers are still printed. `GetNormalForm` is called only for an article that gets a message, so a clean dictionary costs no additional morphology calls.

Suppose an article of group 0 has the class numbers 12, 3, 0 and comes back as 12, 4, 0. Today the comparison sees 12, 3 against 12, 4, because trailing zeros are stripped, and the only effect is that `changed[0]` goes up by one. With the new lines the count goes up in the same way, and if this is among the first three differences in the group, the output also says that the word's classes [12 3] became [12 4]. A fourth differing article in that group is only counted. An article that comes back as 12, 3 is still equal to the first one and produces neither a count nor a message.

The messages print the stripped numbers, since those are what is compared, and the brackets keep an empty list readable. The pass condition does not move: the same `numbers` results are compared, and a message appears only where a difference is already counted. No new expectation about the dictionary is needed, because the existing round trip over every article pins the behaviour, and the addition only makes its failure useful.

@@ -96,6 +96,26 @@
     return -1;
 }
 
+// The changed articles of a group that are described one by one; the others are only counted.
+constexpr uint64_t kChangedTold = 3;
+
+// Class numbers for a message, separated by spaces.
+std::string NumbersText(const std::vector<int16_t>& numbers) {
+    std::string text;
+    for (const int16_t number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The word of an article for a message: its normal form, "?" when the morphology gives none.
+std::string NormalFormText(CVELT_IMorf* morf, _VELT_Article article) {
+    char text[128] = {};
+    if (morf->GetNormalForm(&article, text, sizeof(text)) != VELT_OK) return "?";
+    return FromInternal(text);
+}
+
 // What the morphology tells of an article, given back to it, leaves its class numbers as the
 // converter wrote them, in every group.
 TEST(SpellUkDictionary, ArticleInfoReadAndSetBackKeepsEveryArticlesClasses) {
@@ -130,8 +150,13 @@
                 out.pop_back();
             return out;
         };
-        const bool same = numbers(copy) == numbers(article);
-        if (!same) ++changed[group];
+        const std::vector<int16_t> before = numbers(article);
+        const std::vector<int16_t> after = numbers(copy);
+        if (after != before && ++changed[group] <= kChangedTold) {
+            ADD_FAILURE() << "group " << group << ": " << NormalFormText(opened.Morf(), article)
+                          << ": classes [" << NumbersText(before) << "] became ["
+                          << NumbersText(after) << "]";
+        }
     }
     enumerator->Release();
     inverse->Release();
